Listing a folder whose reading fails part way returns the entries read so far as if they were the complete folder, so the page shows files as missing. Such a listing should fail with the system's error, and a folder stream that cannot be set up should reliably report its own cause.

The loop over `::readdir(d)` ends at the first null pointer. `readdir` returns null in two situations, at the end of the directory and on an error, and only `errno` tells them apart. The present loop never looks at `errno`, so after an I/O error it falls through to `::closedir(d)` and returns `entries` as a success. The `fdopendir` branch has a smaller weakness of the same sort: it calls `::close(listing)` before it reads `errno`, and a failing `close` may overwrite the cause that the message is meant to give.

To distinguish the two null results, I have to set `errno` to 0 directly before each `readdir` call. Clearing it once before the loop is not enough, because the metadata lookups for an entry can set it as well. An entry that vanishes before its lookup would leave `ENOENT` behind, and the normal end of the directory would then look like a failure. I save the value in `err` as soon as `readdir` returns null, because `closedir` may change `errno` too. The stream is still closed on both paths, and the error is returned afterwards with the same "failed to read directory at path" text that the setup failures use.

Take a folder `/data` with entries `a`, `b` and `c`, where reading fails with `EIO` after `a`. Today the result is an array holding only `a`. With the check it is the error "failed to read directory at path: /data with error: " followed by the system's text for `EIO`. If all three entries are read, `err` is 0 and the array holds `a`, `b` and `c`, as it does now. An empty folder still gives an empty array.

I considered returning the partial array with some marker, but the page would have to know about it, whereas it must already handle a failed listing. A recursive watch probably uses this listing to find subfolders, so it would treat a partly read folder as one that cannot be listed; that still has to be checked. A test can easily pin down the complete and the empty listing, as well as a folder with a dangling link, whose failed lookup must not turn into an error. The `EIO` case needs a file system or a `readdir` substitute that fails on demand.

@@ -159,11 +159,22 @@
   if (listing < 0) return fail("failed to read directory at path: " + p.string() + " with error: " + os_error(errno));
   DIR* d = ::fdopendir(listing);
   if (!d) {
+    // Taken first, because close may set errno itself.
+    int cause = errno;
     ::close(listing);
-    return fail("failed to read directory at path: " + p.string() + " with error: " + os_error(errno));
+    return fail("failed to read directory at path: " + p.string() + " with error: " + os_error(cause));
   }
   Json entries = Json::array();
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno. The
+    // lookups below may set it too, so it is cleared before every call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat own{}, target{};
@@ -183,6 +194,9 @@
     entries.push_back(std::move(j));
   }
   ::closedir(d);
+  // A listing cut short is an error, so that the page does not take it for the whole folder.
+  if (err != 0)
+    return fail("failed to read directory at path: " + p.string() + " with error: " + os_error(err));
   return entries;
 }
 
